The catalog verb can only print a whole drive catalogue. Someone who wants the parameters of one or two groups must take the complete JSON and filter its rows afterwards. Please add a `--group TAG` option, usable together with `--json` and repeatable, that limits the printed rows to the named groups. Tags such as P0 should match in either case, and rows should stay in catalogue order with their own names. A tag that the model does not have should end with status 2, a message listing the model's groups, and nothing on standard output. Mention the option in the usage line. Output without `--group` must stay as it is.

Today `catalogue_json` takes only the `ZOLT_data` record and appends one JSON object for each index of `d.ZOLT_code`. Nothing in the loop can leave a row out, and besides help the verb offers just two options, `json` and `list`. A reader who cares about a single parameter group therefore receives the whole row table and has to select from it in another tool.

A group tag is the natural key for the selection. `group_tag` already turns the group byte into the short form that technicians use, so group 0xF0 reads "P0" and group 0x1F reads "PP". Asking for the raw number instead would force the user to know that encoding. I compare tags without regard to case, because "p0" cannot mean anything other than "P0", and the parity option shared by the other verbs also accepts either case.

The option takes one tag and may be repeated, which `QCommandLineParser` supports directly through `values`. A comma-separated list would need its own splitting and its own rules for empty parts and spaces. With repetition, `--group P0 --group A3` gives a `QStringList` of two tags, and a call without the option gives an empty list. That empty list is a convenient way to say that every row is wanted.

The main trap is the name table. Names are matched to rows by index, and the table may be shorter than the row table. If I first built a reduced row list and then counted through it, the rows would take the Chinese names of other rows. The selection therefore has to happen inside the existing loop, with `i` still running over the full table and unwanted rows skipped by `continue`.

Take a small catalogue of three rows whose tags are P0, P0 and A3, with three name entries. The present lines give a `rows` array of three objects, and no argument can change that. With `--group A3` the new loop skips indexes 0 and 1 and appends the row at index 2 with name entry 2, so the array holds one object with its proper name. Without the option, `row_wanted` returns true for each row and the array again has three objects.

The order of the output follows the catalogue and not the command line. The loop visits each row once, so `--group A3 --group P0` still puts the P0 rows first in that example. For the same reason, naming a group twice does not duplicate anything. A group header is a row with a group byte as well, so it passes the same test as its parameters, and the result keeps its heading.

A mistyped tag must not quietly produce an empty array, since a script would probably read that as a group without parameters. I check the tags right after `activate_model` succeeds and before any JSON is built. An unknown tag then goes through `verb_failure` with status 2, the same path and status as an unknown model name. Standard output stays empty in that case, because the `fwrite` comes later.

The message should help the user to correct the call, so it names the rejected tag and the model and then lists the groups that do exist. For the three-row example, `--group Q7` gives "unknown group 'Q7' in MODEL (P0, A3)", with the real model name in place of MODEL. I collect that list from the rows themselves, each tag once and in order of first appearance. A fixed table of groups would have to be maintained separately and could be wrong for one of the models.

When several tags are given and just one of them is wrong, I refuse the whole call instead of printing the groups that match. Partial output with a warning would be easy to overlook in a pipeline. The first unknown tag in command-line order is the one reported, which is enough to act on. An empty tag is refused by the same check, because `group_tag` always yields some text and so no group has an empty tag.

The other members of the JSON object stay as they are when rows are limited. The monitors carry an address and no group, so there is no sensible way to assign them to a tag, and the model-level settings describe the drive as a whole. Keeping them also means that a reader of the JSON finds the same top-level keys whether or not the option is used. I state this in the comment above `catalogue_json`, because someone could otherwise expect the monitors to shrink too.

Two existing texts need attention. The comment on `--list` says which arguments have no effect beside it, and `--group` now belongs in that sentence, since the model names are printed before any tag is looked at. The usage line should show the option as repeatable. The condition in front of that line stays the same, so `--group` without `--json` still ends there with status 2. I do not let `--group` imply `--json`, because the verb already asks for the output format explicitly.

A test should first pin down that the output without `--group` is identical to today's. It should then check that `--group` with a known tag yields exactly the rows whose `group` member matches, each with the same `name_cn` as in the full output, which protects the index matching. A lower-case tag should give the same result as the upper-case one, and two tags should give the rows of both groups in catalogue order. Finally, an unknown tag, alone or after a valid one, should give status 2 and empty standard output, with the tag named on standard error.

@@ -1,5 +1,6 @@
-// zolt-cli catalog MODEL --json | --list: prints a drive catalogue as JSON, after activation
-// (so the rows carry their English names), or lists the model names.
+// zolt-cli catalog MODEL --json [--group TAG]... | --list: prints a drive catalogue as JSON, after
+// activation (so the rows carry their English names), or lists the model names. --group limits the
+// rows to those of the named parameter groups.
 #include "cli_arguments.h"
 #include "cli_verbs.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,14 +59,51 @@
     };
 }
 
-QJsonObject catalogue_json(const ZOLT_data& d)
+// The tags of the groups that have rows in the catalogue, each once, in the order of their first
+// rows.
+QStringList catalogue_groups(const ZOLT_data& d)
+{
+    QStringList tags;
+    for (const ZOLT_code& row : d.ZOLT_code) {
+        const QString tag = text(group_tag(row.GroupAddr));
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The message for the first wanted tag that names no group of the catalogue, such as
+// "unknown group 'Q7' in MODEL (P0, P1, PP)"; nothing when the catalogue has all of them.
+std::optional<std::string> unknown_group_text(const ZOLT_data& d, const QStringList& wanted)
+{
+    const QStringList known = catalogue_groups(d);
+    for (const QString& tag : wanted) {
+        if (!known.contains(tag, Qt::CaseInsensitive))
+            return "unknown group '" + tag.toStdString() + "' in " + d.ZOLT_model_name + " ("
+                + known.join(", ").toStdString() + ")";
+    }
+    return std::nullopt;
+}
+
+// Whether the row belongs to one of the wanted groups. An empty list wants every row.
+bool row_wanted(const ZOLT_code& row, const QStringList& wanted)
+{
+    return wanted.isEmpty() || wanted.contains(text(group_tag(row.GroupAddr)), Qt::CaseInsensitive);
+}
+
+// The wanted groups limit the rows only. The monitors belong to no group, so they are printed in
+// full, as are the settings of the model.
+QJsonObject catalogue_json(const ZOLT_data& d, const QStringList& wanted)
 {
     QJsonArray rows;
-    // Names are matched to rows by index. The name table may be shorter than the row table: with
-    // 100 rows and 90 name entries, rows 90 to 99 get a null pointer instead of a read past the
-    // end.
-    for (size_t i = 0; i < d.ZOLT_code.size(); ++i)
+    // Names are matched to rows by index, so the index counts the rows left out as well. The name
+    // table may be shorter than the row table: with 100 rows and 90 name entries, rows 90 to 99
+    // get a null pointer instead of a read past the end.
+    for (size_t i = 0; i < d.ZOLT_code.size(); ++i) {
+        if (!row_wanted(d.ZOLT_code[i], wanted))
+            continue;
         rows.append(row_json(d.ZOLT_code[i], i < d.ZOLT_language.size() ? &d.ZOLT_language[i] : nullptr));
+    }
     QJsonArray monitors;
     for (const ZOLT_display& m : d.ZOLT_display)
         monitors.append(QJsonObject {
@@ -89,12 +129,15 @@
     parser.addHelpOption();
     QCommandLineOption json("json", "Print the catalogue as JSON.");
     QCommandLineOption list("list", "List the model names.");
-    parser.addOptions({json, list});
+    QCommandLineOption group("group", "Print only the rows of this group, such as P0; may be given several times.",
+                             "TAG");
+    parser.addOptions({json, list, group});
     parser.addPositionalArgument("MODEL", model_help());
     if (const auto status = parse_verb_arguments(parser, argc, argv, 1))
         return *status;
 
-    // --list is handled first and needs no model; a MODEL or --json given with it has no effect.
+    // --list is handled first and needs no model; a MODEL, --json or --group given with it has no
+    // effect.
     if (parser.isSet(list)) {
         for (const ZOLT_data* d : all_catalogues())
             std::printf("%s\n", d->ZOLT_model_name.c_str());
@@ -104,7 +147,7 @@
     // Two or more models were already refused by the parser call with its limit of 1, so this
     // catches a missing model or a missing --json.
     if (positional.size() != 1 || !parser.isSet(json)) {
-        std::fprintf(stderr, "usage: zolt-cli catalog MODEL --json | zolt-cli catalog --list\n");
+        std::fprintf(stderr, "usage: zolt-cli catalog MODEL --json [--group TAG]... | zolt-cli catalog --list\n");
         return 2;
     }
     const std::string model = positional[0].toStdString();
@@ -114,7 +157,12 @@
     ZOLT_data catalogue;
     if (!activate_model(catalogue, model))
         return verb_failure("catalog", unknown_model_text(model), 2);
-    const QByteArray out = QJsonDocument(catalogue_json(catalogue)).toJson(QJsonDocument::Indented);
+    // One unknown group refuses the whole call, so a mistyped tag never passes for a group without
+    // rows.
+    const QStringList wanted = parser.values(group);
+    if (const auto problem = unknown_group_text(catalogue, wanted))
+        return verb_failure("catalog", *problem, 2);
+    const QByteArray out = QJsonDocument(catalogue_json(catalogue, wanted)).toJson(QJsonDocument::Indented);
     // toJson gives UTF-8, and fwrite passes those bytes on unchanged, without converting them to
     // the local encoding.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
